Text import: a code longer than its mapping column is never recognised when the cut falls right after a blank. The user maps it, yet the next run treats it as unknown again and adds another row for it. Such codes should find their mapping. Where a code already has several rows, a mapped or dumped row should count ahead of an untouched one.

CachedCode compares two forms of the same code, and they can differ by one character. The key of a stored row is the column text, trimmed and upper-cased. The key of the imported text is trimmed first, then cut to in_width, then upper-cased. If the last character inside the cut is a blank, the sought key ends in that blank, while a stored key cannot, because it is trimmed after reading. The lookup therefore misses, found is false, and TranslateCode appends a row with IN_USE at N. Mapping that row does not help, because the next run builds the same pair of unequal keys.

Take the width of 20 for IMLOC and the text "WAREHOUSE NORTHSIDE DOCK 4". Its first 20 characters are "WAREHOUSE NORTHSIDE" and a blank. At present the stored key has 19 characters and the sought key has 20, so the field gets status 1 even when the row is mapped. With the second trim both keys have 19 characters, and the field gets the status and value of the row. "WAREHOUSE NORTHSIDES 4" has no blank at position 20, so its key is the same before and after the change.

Trimming after the cut is the right side to correct. Leaving the stored key untrimmed would not work, since a text field reads back without trailing blanks anyway. The cut is also written out twice, once for the search and once for the appended row, so I put it into one small helper, StoredCode, that both places use. That way the text written and the text sought cannot drift apart. The first trim has to stay, because leading blanks must not use up the column width.

The repeated misses have a second consequence: a code may already have more than one row. Today the first row read wins, whatever its state. If an untouched row comes first and a later row is mapped to 7, the code gets status 1 and the mapping is ignored. The comment in TranslateCode says that PurgeMappings removes rows that were never mapped, but it probably does not reach every mapping table, so I do not want to rely on it. With the new condition, the first row whose status is not 1 wins, and the same pair of rows gives status 0 and value 7. Two mapped rows still resolve to the first. The check can use value(), because a missing key returns a default CodeEntry, which has status 1. Surplus rows stay in the table; they only stop hiding a mapped or dumped one.

The import run calls TranslateCode with a mapping and a layout field, and neither that call nor the markers change. A test should map a location whose 20th character is a blank, translate the longer text in a new run, and expect status 0, the mapped value and an unchanged row count in IMLOC. A second test should place an untouched row ahead of a mapped row with the same code and expect the mapped value.

@@ -12,6 +12,13 @@
 namespace {
 
 bool IsYes(const QVariant& v) { return v.toString().trimmed().toUpper() == QLatin1String("Y"); }
+
+// The code that the in column of `mapping` holds for `text`: trimmed and cut to the column. The cut
+// may fall right after a blank. The column loses such a blank when it is read back, so the text is
+// trimmed once more after the cut.
+QString StoredCode(const MappingDef& mapping, const QString& text) {
+  return text.trimmed().left(mapping.in_width).trimmed();
+}
 
 }  // namespace
 
@@ -77,7 +84,9 @@
     table.EnsureOpen();
     table.ForEachRow([&] {
       const QString key = table.FieldByName(mapping.in_column).AsString().trimmed().toUpper();
-      if (codes.contains(key)) return;  // the first row of a code wins
+      // The first mapped or dumped row of a code wins. A row with neither gives way to it, since a
+      // code may have been added more than once. A code not met yet has the default status 1 here.
+      if (codes.value(key).status != 1) return;
       CodeEntry entry;
       // DUMP outranks IN_USE. A row with neither keeps the defaults of CodeEntry and counts as not
       // mapped.
@@ -92,8 +101,8 @@
   }
   QHash<QString, CodeEntry>& codes = code_cache_[file];
   // The same cut as for the stored code: with a width of 20 for IMLOC, a text of 25 characters is
-  // sought by its first 20.
-  const QString key = text.trimmed().left(mapping.in_width).toUpper();
+  // sought by its first 20, or by fewer when those end in a blank.
+  const QString key = StoredCode(mapping, text).toUpper();
   *found = codes.contains(key);
   // The lookup adds a default entry for an unknown code, so `found` has to be taken before it. The
   // caller fills that entry through the reference.
@@ -110,8 +119,7 @@
   if (!found) {
     data::Table& table = MappingTable(mapping);
     table.Append();
-    table.FieldByName(mapping.in_column)
-        .SetAsString(layout_field.Text.trimmed().left(mapping.in_width));
+    table.FieldByName(mapping.in_column).SetAsString(StoredCode(mapping, layout_field.Text));
     // With IN_USE at N, a row the user never maps is removed again by PurgeMappings.
     table.FieldByName("IN_USE").SetAsString(QStringLiteral("N"));
     table.Post();
